The bootstrap benchmark does not compare like with like. The till's reader and the simdjson on-demand run both end with filled `Bootstrap` records, but the nlohmann run stops at its generic document, so its time leaves out work that a caller would still have to do. Please add a result in which nlohmann goes all the way to the same records, confirmed equal to what `read_bootstrap` gives before it is timed. Keep the existing document-only result under its name. Each result should also report the answer's size in MB, which only the till's reader does today.

The benchmark exists to compare three ways of reading one large answer, and the opening comment already shows where the comparison is uneven. The till's reader goes into records and simdjson fills the same records, while nlohmann is only "building its document". In `BM_NlohmannParse` the loop calls `nlohmann::json::parse(text)`, keeps the document from being optimised away, and stops there.

A document is not what the till needs. The rest of the program works with `Bootstrap`, `Order`, `MenuItem` and the other structs of `records.h`, so a program built on nlohmann would still have to visit the members and move their values into those structs. Someone who compares the present results sees nlohmann without that cost, next to two readers that include it.

I keep `BM_NlohmannParse` as it is, because parsing alone is still a useful reference, in the same way that the simdjson walk is a reference for simdjson. Beside it I add `BM_NlohmannRecords`, which times `read_bootstrap_nlohmann`. That function parses the text, fills a `Bootstrap` and destroys the document, so the timed region covers the same job as the other two record readers.

The choice of document type matters. `Restaurant::theme` is a `JsonValue`, whose objects keep their members in the order they were sent. Plain `nlohmann::json` stores an object sorted by key. For a theme of `{"primary":"#000000","dark":true,"radius":14}` it would give `dark`, `primary`, `radius`, while `nlohmann::ordered_json` gives `primary`, `dark`, `radius`. I still have to check whether the comparison of `JsonValue` depends on order, but it probably does for a vector of members, and a sorted theme is wrong in either case. So the record reader uses `ordered_json`.

The consequence is that the two nlohmann results do not use the same document type, and their difference is not purely the cost of filling the records. I accept that and say so in a comment above the new benchmark. Switching `BM_NlohmannParse` to `ordered_json` would change what an existing result measures, and earlier numbers under that name would no longer be comparable.

nlohmann offers a shorter way to write this, through `from_json` overloads and `get<Bootstrap>()`. I prefer explicit functions that take the document by mutable reference. The document belongs to `read_bootstrap_nlohmann` and dies when it returns, so its strings can be moved out instead of copied. `from_json` receives a const document and would copy each name and description, which would make nlohmann look slower than it has to be. An SAX handler would avoid the document altogether, but it needs a hand-written state machine, and it is not how most callers use the library.

Each record gets a small function that loops over the object's members and compares keys. Looking up each key by name would be the usual nlohmann idiom, but `ordered_json` searches its members linearly, so one pass over the members is at least as good. It also handles keys in any order and ignores keys it does not know. `take_list` reserves the vector first, because a finished document knows its array sizes, and using that knowledge is a fair advantage of the document approach.

The accessors decide how strict the reader is. `members_of`, `elements_of` and `take_text` go through `get_ref`, which throws when the stored type is different, so a string where an array belongs is not silently accepted. Numbers use `get`, which converts between numeric types. That conversion is needed for amounts: nlohmann stores 5400 as an unsigned integer and -50 as a signed one, and both have to arrive as `int64_t`. The same leniency would turn 2.5 into 2, which is acceptable for a benchmark that reads text it generates itself.

`take_tree` has to preserve the integer kind. `json_value.h` says that non-negative integers are held as `uint64_t` and negative ones as `int64_t`. nlohmann makes the same distinction when it parses, so a radius of 14 becomes `uint64_t` 14 and a value of -3 becomes `int64_t` -3. Floating-point numbers become `double`. The two remaining nlohmann types, `binary` and `discarded`, do not come out of JSON text that parses successfully, so they fall through to a default `JsonValue`.

Null needs the same care in each optional field. A `cash_difference` of null must leave the optional empty, not hold 0, and `get<int64_t>()` on a null would throw in any case. So the optional numbers are tested with `is_null` first, and `take_optional_text` does the same for strings. An optional record such as `branch` or `shift` is only created when its value is not null.

A benchmark that fills the wrong fields is worse than none, because leaving a member out makes it faster. `BM_SimdjsonOnDemand` already guards against this by comparing its records with `*read_bootstrap(bootstrap_text())` before the loop. I need the same check, so it moves into `agrees_with_reader`, which both benchmarks use. The present expression dereferences the `std::expected` without testing it, which is undefined behaviour if the till's reader fails. The shared function treats that case as a disagreement, so the benchmark is skipped with its message.

The end of each benchmark repeats as well. All four compute the bytes processed from the iterations and the text size, but only `BM_ReadBootstrap` also sets the `MB` counter. With an answer of 5,000,000 bytes, its row shows 5 and the other rows show no size at all. A fifth copy would extend that inconsistency, so `report_throughput` sets both values, and the `MB` counter then appears in every row. The bytes-per-second calculation is unchanged.

The agreement check runs once per call of the benchmark function, before the timed loop starts, so it costs setup time but does not enter the measurement. Destroying the document does enter it, because the document is local to `read_bootstrap_nlohmann`. That is intended: freeing a tree of this size is part of the price of building one, and `BM_NlohmannParse` pays it inside its loop too.

The equality check is the main test here. It should pin down that the nlohmann records equal the till's records as a whole, including the order of the theme's members, names with escaped quotes, negative price deltas and optionals left empty by null. If a field is later added to `records.h` and read by the till but forgotten in this reader, the comparison fails as soon as the text carries a non-default value for it, and the result is reported as an error instead of a flattering time.

@@ -1,13 +1,19 @@
 // Reading a large bootstrap answer (5,000 dishes, 200 categories, 300 open orders, about 5 MB):
-// the till's one-pass reader into records, nlohmann::json building its document, and simdjson's
-// on-demand API filling the same records field by field (and, for reference, only walking them).
+// the till's one-pass reader into records, nlohmann building its document and moving it into the
+// same records, and simdjson's on-demand API filling the same records field by field. For
+// reference, nlohmann::json is also timed building its document alone, and simdjson only walking
+// the text. Every reader that fills records is checked against the till's before it is timed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/answers.h"
 
@@ -107,6 +113,215 @@
 const std::string& bootstrap_text() {
   static const std::string text = make_bootstrap_text();
   return text;
+}
+
+// ---- nlohmann, filling the same records --------------------------------------------------------
+
+// nlohmann's document with object members kept in the order they were sent. The restaurant's theme
+// is held as received, and plain nlohmann::json would hand its members over sorted by key.
+using OrderedJson = nlohmann::ordered_json;
+
+// The members of an object and the elements of an array, in document order; both throw when the
+// value is of another type.
+OrderedJson::object_t& members_of(OrderedJson& v) { return v.get_ref<OrderedJson::object_t&>(); }
+OrderedJson::array_t& elements_of(OrderedJson& v) { return v.get_ref<OrderedJson::array_t&>(); }
+
+// The `take_*` functions move strings out of the document instead of copying them: the document is
+// thrown away once the records are filled. Throws if the value is not a string.
+std::string take_text(OrderedJson& v) { return std::move(v.get_ref<std::string&>()); }
+// A JSON null becomes an empty optional; any other value is read as a string.
+std::optional<std::string> take_optional_text(OrderedJson& v) {
+  if (v.is_null()) return std::nullopt;
+  return take_text(v);
+}
+
+// Turns part of the document into the till's own tree, members in document order.
+JsonValue take_tree(OrderedJson& v) {
+  switch (v.type()) {
+    case OrderedJson::value_t::null: return JsonValue(nullptr);
+    case OrderedJson::value_t::boolean: return JsonValue(v.get<bool>());
+    case OrderedJson::value_t::string: return JsonValue(take_text(v));
+    // The parser stores non-negative integers unsigned and negative ones signed, as JsonValue does:
+    // 14 becomes uint64 14 and -3 becomes int64 -3.
+    case OrderedJson::value_t::number_unsigned: return JsonValue(v.get<uint64_t>());
+    case OrderedJson::value_t::number_integer: return JsonValue(v.get<int64_t>());
+    case OrderedJson::value_t::number_float: return JsonValue(v.get<double>());
+    case OrderedJson::value_t::array: {
+      JsonValue::Array elements;
+      elements.reserve(v.size());
+      for (OrderedJson& e : elements_of(v)) elements.push_back(take_tree(e));
+      return JsonValue(std::move(elements));
+    }
+    case OrderedJson::value_t::object: {
+      JsonValue::Object members;
+      members.reserve(v.size());
+      for (auto& [key, value] : members_of(v)) members.push_back({key, take_tree(value)});
+      return JsonValue(std::move(members));
+    }
+    // Neither comes out of JSON text that parses.
+    case OrderedJson::value_t::binary:
+    case OrderedJson::value_t::discarded: break;
+  }
+  return {};
+}
+
+// Appends one default record per element and fills it in place. The document knows the array's
+// length, so the vector is allocated once.
+template <class T, class Fn>
+void take_list(OrderedJson& v, std::vector<T>& out, Fn&& fn) {
+  auto& elements = elements_of(v);
+  out.reserve(elements.size());
+  for (OrderedJson& e : elements) fn(out.emplace_back(), e);
+}
+
+// One function per record. Each goes once over the members, so keys may come in any order and
+// unknown ones are ignored.
+void take_restaurant(Restaurant& r, OrderedJson& v) {
+  for (auto& [k, f] : members_of(v)) {
+    if (k == "name") r.name = take_text(f);
+    else if (k == "currency") r.currency = take_text(f);
+    else if (k == "currency_decimals") r.currency_decimals = f.get<uint32_t>();
+    else if (k == "tagline") r.tagline = take_optional_text(f);
+    else if (k == "logo") r.logo = take_optional_text(f);
+    else if (k == "cover") r.cover = take_optional_text(f);
+    else if (k == "theme") { if (!f.is_null()) r.theme = take_tree(f); }
+  }
+}
+
+void take_branch(Branch& b, OrderedJson& v) {
+  for (auto& [k, f] : members_of(v)) {
+    if (k == "name") b.name = take_text(f);
+  }
+}
+
+void take_abilities(Abilities& a, OrderedJson& v) {
+  for (auto& [k, f] : members_of(v)) {
+    if (k == "place_orders") a.place_orders = f.get<bool>();
+  }
+}
+
+void take_user(StaffUser& u, OrderedJson& v) {
+  for (auto& [k, f] : members_of(v)) {
+    if (k == "name") u.name = take_text(f);
+    else if (k == "role_label") u.role_label = take_optional_text(f);
+    else if (k == "avatar") u.avatar = take_optional_text(f);
+    else if (k == "abilities") take_abilities(u.abilities, f);
+  }
+}
+
+void take_shift(Shift& s, OrderedJson& v) {
+  for (auto& [k, f] : members_of(v)) {
+    if (k == "status") s.status = take_text(f);
+    else if (k == "opening_cash") s.opening_cash = f.get<int64_t>();
+    else if (k == "expected_cash") s.expected_cash = f.get<int64_t>();
+    else if (k == "cash_difference") { if (!f.is_null()) s.cash_difference = f.get<int64_t>(); }
+  }
+}
+
+void take_category(Category& c, OrderedJson& v) {
+  for (auto& [k, f] : members_of(v)) {
+    if (k == "id") c.id = f.get<uint64_t>();
+    else if (k == "parent_id") { if (!f.is_null()) c.parent_id = f.get<uint64_t>(); }
+    else if (k == "name") c.name = take_text(f);
+    else if (k == "items_count") { if (!f.is_null()) c.items_count = f.get<uint32_t>(); }
+  }
+}
+
+void take_menu_item(MenuItem& d, OrderedJson& v) {
+  for (auto& [k, f] : members_of(v)) {
+    if (k == "id") d.id = f.get<uint64_t>();
+    else if (k == "category_id") { if (!f.is_null()) d.category_id = f.get<uint64_t>(); }
+    else if (k == "name") d.name = take_text(f);
+    else if (k == "price") d.price = f.get<int64_t>();
+    else if (k == "is_available") d.is_available = f.get<bool>();
+    else if (k == "modifier_group_ids") take_list(f, d.modifier_group_ids, [](uint64_t& id, OrderedJson& e) { id = e.get<uint64_t>(); });
+    else if (k == "image") d.image = take_optional_text(f);
+    else if (k == "description") d.description = take_optional_text(f);
+    else if (k == "tags") { if (!f.is_null()) take_list(f, d.tags, [](std::string& tag, OrderedJson& e) { tag = take_text(e); }); }
+    else if (k == "is_featured") d.is_featured = f.get<bool>();
+  }
+}
+
+void take_modifier(Modifier& m, OrderedJson& v) {
+  for (auto& [k, f] : members_of(v)) {
+    if (k == "id") m.id = f.get<uint64_t>();
+    else if (k == "name") m.name = take_text(f);
+    else if (k == "price_delta") m.price_delta = f.get<int64_t>();
+    else if (k == "is_default") m.is_default = f.get<bool>();
+  }
+}
+
+void take_modifier_group(ModifierGroup& g, OrderedJson& v) {
+  for (auto& [k, f] : members_of(v)) {
+    if (k == "id") g.id = f.get<uint64_t>();
+    else if (k == "name") g.name = take_text(f);
+    else if (k == "min_select") g.min_select = f.get<uint32_t>();
+    else if (k == "max_select") g.max_select = f.get<uint32_t>();
+    else if (k == "modifiers") take_list(f, g.modifiers, take_modifier);
+  }
+}
+
+void take_table(Table& t, OrderedJson& v) {
+  for (auto& [k, f] : members_of(v)) {
+    if (k == "id") t.id = f.get<uint64_t>();
+    else if (k == "label") t.label = take_text(f);
+  }
+}
+
+void take_order_table(OrderTable& t, OrderedJson& v) {
+  for (auto& [k, f] : members_of(v)) {
+    if (k == "label") t.label = take_text(f);
+  }
+}
+
+void take_order_item_modifier(OrderItemModifier& m, OrderedJson& v) {
+  for (auto& [k, f] : members_of(v)) {
+    if (k == "name") m.name = take_optional_text(f);
+  }
+}
+
+void take_order_item(OrderItem& item, OrderedJson& v) {
+  for (auto& [k, f] : members_of(v)) {
+    if (k == "name") item.name = take_optional_text(f);
+    else if (k == "image") item.image = take_optional_text(f);
+    else if (k == "quantity") item.quantity = f.get<uint32_t>();
+    else if (k == "line_total") item.line_total = f.get<int64_t>();
+    else if (k == "modifiers") take_list(f, item.modifiers, take_order_item_modifier);
+  }
+}
+
+void take_order(Order& o, OrderedJson& v) {
+  for (auto& [k, f] : members_of(v)) {
+    if (k == "id") o.id = f.get<uint64_t>();
+    else if (k == "code") o.code = take_text(f);
+    else if (k == "total") o.total = f.get<int64_t>();
+    else if (k == "paid_amount") o.paid_amount = f.get<int64_t>();
+    else if (k == "amount_due") o.amount_due = f.get<int64_t>();
+    else if (k == "type_label") o.type_label = take_optional_text(f);
+    else if (k == "table") { if (!f.is_null()) take_order_table(o.table.emplace(), f); }
+    else if (k == "customer_name") o.customer_name = take_optional_text(f);
+    else if (k == "elapsed_minutes") { if (!f.is_null()) o.elapsed_minutes = f.get<int64_t>(); }
+    else if (k == "items") take_list(f, o.items, take_order_item);
+  }
+}
+
+// Builds the whole document first, then moves it into records; the document is freed on return, so
+// a caller that times this function times that too.
+Bootstrap read_bootstrap_nlohmann(const std::string& text) {
+  OrderedJson document = OrderedJson::parse(text);
+  Bootstrap b;
+  for (auto& [k, f] : members_of(document)) {
+    if (k == "restaurant") take_restaurant(b.restaurant, f);
+    else if (k == "branch") { if (!f.is_null()) take_branch(b.branch.emplace(), f); }
+    else if (k == "user") take_user(b.user, f);
+    else if (k == "shift") { if (!f.is_null()) take_shift(b.shift.emplace(), f); }
+    else if (k == "categories") take_list(f, b.categories, take_category);
+    else if (k == "items") take_list(f, b.items, take_menu_item);
+    else if (k == "modifier_groups") take_list(f, b.modifier_groups, take_modifier_group);
+    else if (k == "tables") take_list(f, b.tables, take_table);
+    else if (k == "orders") take_list(f, b.orders, take_order);
+  }
+  return b;
 }
 
 // ---- simdjson on-demand, filling the same records ----------------------------------------------
@@ -327,6 +542,21 @@
 
 // ---- benchmarks -------------------------------------------------------------------------------
 
+// True when `records` equals what the till's reader makes of the same text; false also when that
+// reader fails. A reader that drops a field would otherwise only look faster.
+bool agrees_with_reader(const Bootstrap& records) {
+  const auto expected = read_bootstrap(bootstrap_text());
+  return expected && *expected == records;
+}
+
+// Called after the timed loop of every benchmark, so that all rows carry the same columns.
+void report_throughput(benchmark::State& state, size_t bytes) {
+  // Iterations times the text size lets the report show throughput in bytes per second.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  // The answer's size in millions of bytes: 5,000,000 bytes would show as 5.
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_ReadBootstrap(benchmark::State& state) {
   const std::string& text = bootstrap_text();
   for (auto _ : state) {
@@ -336,30 +566,43 @@
     // Keeps the compiler from discarding the result it was never read.
     benchmark::DoNotOptimize(bootstrap);
   }
-  // Iterations times the text size lets the report show throughput in bytes per second.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  // The answer's size in millions of bytes: 5,000,000 bytes would show as 5.
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  report_throughput(state, text.size());
 }
 BENCHMARK(BM_ReadBootstrap)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& text = bootstrap_text();
   for (auto _ : state) {
-    // Builds nlohmann's full document of the text.
+    // Builds nlohmann's full document of the text and stops there: no record is filled.
     auto document = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(document);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_throughput(state, text.size());
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+
+// The row to set against the other readers that fill records. Its document is an ordered_json, so
+// the difference from BM_NlohmannParse is not the cost of filling the records alone.
+void BM_NlohmannRecords(benchmark::State& state) {
+  const std::string& text = bootstrap_text();
+  if (!agrees_with_reader(read_bootstrap_nlohmann(text))) {
+    state.SkipWithError("nlohmann records disagree with read_bootstrap");
+    return;
+  }
+  for (auto _ : state) {
+    auto bootstrap = read_bootstrap_nlohmann(text);
+    benchmark::DoNotOptimize(bootstrap);
+  }
+  report_throughput(state, text.size());
+}
+BENCHMARK(BM_NlohmannRecords)->Unit(benchmark::kMillisecond);
 
 void BM_SimdjsonOnDemand(benchmark::State& state) {
   // The padded copy is made once, outside the timed loop.
   const simdjson::padded_string text(bootstrap_text());
   od::parser parser;
   // Same records, same fields: the results must agree with the till's reader.
-  if (read_bootstrap_simdjson(parser, text) != *read_bootstrap(bootstrap_text())) {
+  if (!agrees_with_reader(read_bootstrap_simdjson(parser, text))) {
     state.SkipWithError("simdjson walk disagrees with read_bootstrap");
     return;
   }
@@ -368,7 +611,7 @@
     auto bootstrap = read_bootstrap_simdjson(parser, text);
     benchmark::DoNotOptimize(bootstrap);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_throughput(state, text.size());
 }
 BENCHMARK(BM_SimdjsonOnDemand)->Unit(benchmark::kMillisecond);
 
@@ -383,7 +626,7 @@
     for (od::field f : doc.get_object()) n += walk(f.value());
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_throughput(state, text.size());
 }
 BENCHMARK(BM_SimdjsonOnDemandWalk)->Unit(benchmark::kMillisecond);
 
